The chunk pool tests check individual blocks and a segment's used-byte count, but they don't confirm that the block headers in between are consistent. A neighbouring block with a wrong recorded size, or used bytes that belong to no block, could go unnoticed. Please have the tests for the reference sequence, block sizes, free-block order, short tails and segments beyond the inline ones also verify the full run of blocks in the segments they fill. Also cover a mixed series of requests, checking where each block lands and that its text survives later requests.

The pool's layout rule is simple: a segment is a run of blocks, each with a 4-byte header holding the tag 164 and a 16-bit payload size, followed by the payload. If that rule holds, starting at byte 0 and adding 4 plus the recorded size again and again must land exactly on the segment's count. The checks I am looking at never take that walk. They read one header at a known address, or they compare the count, and leave the link between the two unstated.

The block size table shows the gap best. For each case it checks that one segment exists, that BlockSize of the second block equals c.payload, and that the segment's count equals c.used. The header of the first block is not read after the second request. A fault that wrote a wrong size there, or damaged it while serving the second request, would pass these three checks.

Take c.first 1000 and c.second 8, with c.payload 8 and c.used 1016. Under the present lines the second block reports 8 and the count is 1016, so the case passes whatever the first header says. Suppose that header said 1006 instead of 1000. A walk would step from offset 0 to 1010 and find 6 used bytes left, fewer than the 8 bytes of the smallest block, and it would report exactly that. With the correct header it steps to 1004, then to 1016, and yields 1000 and 8.

So I want one helper that reads a segment's blocks in address order and returns their payload sizes. I call it BlockSizesIn, and it builds on HeaderOf, which already copies the header out with memcpy and so does not care about alignment. That matters because block sizes are not rounded up to a multiple of 4: a request for 10 bytes probably leaves the next header at offset 14.

Returning the sizes is better than returning a plain yes or no. A boolean would say that the blocks fit together, but not that they are the blocks the test meant; one block swallowing its neighbour would still tile the segment perfectly. With the list, each test states its expected layout in one line, and a mismatch prints both lists. The alias SIZE_LIST only keeps those lines short.

The helper needs its own stops, because it follows sizes taken from the memory under test. If fewer than kMinBlockBytes remain, it reports the stray bytes and returns, so it does not read a header across the end of the used range. If the tag is not kBlockTag, it reports the tag and the offset and returns. A last block that overshoots ends the loop, and the comparison of offset with the count catches it. An empty segment gives an empty list without touching its data pointer.

I considered hooking this into the pool itself as a self-check method. That would put test-only code into a type used elsewhere in the program, and it would need the header to change. Everything the walk needs is already public: the segments array, Segment, the constants and the header structure. The test file is therefore the right home.

In the reference sequence, the interesting moment is after the request for 500 bytes. The present lines show that c sits at offset 18 of the first segment, reports 1006 and empties the free list. The walk adds that the first segment then consists of exactly 10 and 1006, which is 14 plus 1010 bytes, or 1024. The second segment holds the single block of 1100. Handing out a free block whole means its header is not split, and the list states that directly.

For the table, the expected list is the first payload followed by c.payload. The first payload is not always c.first, because the smallest block has a 4-byte payload, so requests for 0 or 1 byte are recorded as 4. I use std::max of c.first and 4 for that, which calls for the algorithm header. The table itself can stay as it is, since no new column is needed.

The free-block ordering test ends with five segments, and its last check only looks at where the fresh block starts. Listing all five layouts pins down what the earlier takes left behind: 1000 and 16, then 1100, then 900 and 116, then 1050, then 16. Each shared segment adds up to 1024 bytes with its two headers, so a taken block that was shrunk or relabelled would show up here.

The short tail is a case where the walk says something particular. The 10 bytes left after a request for 1010 become a block with payload 6 that is not in the free list, and the present lines check its tag and size at offset 1018. Reading from byte 0 gives 1010 and 6, which proves that the marker is reachable through the headers and not just present at a known place. The next segment holds only the block of 20.

Beyond the inline segments, the loop already checks the first and last byte of each text after the overflow array has grown. I add that each block starts at offset 4 of its own segment and that the segment holds exactly one block of 1100. Segment covers both the inline array and the overflow array, so the same two checks apply on either side of the boundary.

None of these sequences mixes ordinary appends, abandoned tails and reuse while also following every text, so one new test does. Requests of 300, 500, 400, 200, 90, 700 and 600 give four segments. The first has 808 bytes used when 400 does not fit its remaining 216, so a free block of 212 appears, and the request for 200 takes it whole at offset 812. The others end as 400, 90, 522, then 700, 316, then 600, with 522 and 316 still free.

That test then asks for 500 and 300. The newest free block, 316, is too small for 500, so the older one at offset 502 of the second segment serves it, and 316 serves the 300. The layout must be identical before and after, and the free list must end empty. Finally I count the fill byte over each original text instead of sampling its ends, so a link or header written into the middle of a live block is caught as well. The pool's behaviour is untouched, since I only state more of what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,32 @@
     for (const char* block = pool.freeBlocks; block; ++n)
         std::memcpy(&block, static_cast<const void*>(block), sizeof block);
     return n;
+}
+
+using SIZE_LIST = std::vector<int32_t>;
+
+// Payload sizes of a segment's blocks in address order, read header by header
+// from its first byte. Fails the running test when a header lacks the block tag
+// or when the blocks do not end exactly at the used bytes.
+SIZE_LIST BlockSizesIn(const DYN_ARRAY<char>& segment)
+{
+    SIZE_LIST sizes;
+    int32_t offset = 0;
+    while (offset < segment.count) {
+        if (segment.count - offset < CHUNK_POOL::kMinBlockBytes) {
+            ADD_FAILURE() << (segment.count - offset) << " used bytes outside any block at offset " << offset;
+            return sizes;
+        }
+        CHUNK_BLOCK_HEADER header = HeaderOf(segment.data + offset + CHUNK_POOL::kHeaderBytes);
+        if (header.tag != CHUNK_POOL::kBlockTag) {
+            ADD_FAILURE() << "tag " << header.tag << " at offset " << offset;
+            return sizes;
+        }
+        sizes.push_back(header.size);
+        offset += CHUNK_POOL::kHeaderBytes + header.size;
+    }
+    EXPECT_EQ(offset, segment.count) << "the last block runs past the used bytes";
+    return sizes;
 }
 
 TEST(ChunkPool, EmptyPool)
@@ -65,6 +92,8 @@
     char* c = pool.Alloc(500);
     EXPECT_EQ(c, pool.segments[0].data + 18);
     EXPECT_EQ(CHUNK_POOL::BlockSize(c), 1006) << "a free block is handed out whole";
+    EXPECT_EQ(BlockSizesIn(pool.segments[0]), (SIZE_LIST{10, 1006}));
+    EXPECT_EQ(BlockSizesIn(pool.segments[1]), (SIZE_LIST{1100}));
     EXPECT_EQ(pool.freeBlocks, nullptr);
     EXPECT_EQ(pool.SegmentCount(), 2);
 }
@@ -92,6 +121,8 @@
         EXPECT_EQ(pool.SegmentCount(), 1) << c.first << "/" << c.second;
         EXPECT_EQ(CHUNK_POOL::BlockSize(block), c.payload) << c.first << "/" << c.second;
         EXPECT_EQ(pool.segments[0].count, c.used) << c.first << "/" << c.second;
+        int32_t firstPayload = std::max(c.first, 4); // the smallest payload is 4 bytes
+        EXPECT_EQ(BlockSizesIn(pool.segments[0]), (SIZE_LIST{firstPayload, c.payload})) << c.first << "/" << c.second;
     }
 }
 
@@ -114,6 +145,9 @@
     char* fresh = pool.Alloc(16);
     EXPECT_EQ(pool.SegmentCount(), 5);
     EXPECT_EQ(fresh, pool.segments[4].data + 4);
+    const SIZE_LIST expected[] = {{1000, 16}, {1100}, {900, 116}, {1050}, {16}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(BlockSizesIn(pool.Segment(i)), expected[i]) << "segment " << i;
 }
 
 TEST(ChunkPool, SkipsTooSmallFreeBlocks)
@@ -146,6 +180,61 @@
     EXPECT_EQ(pool.segments[0].count, 1024);
     EXPECT_EQ(HeaderOf(pool.segments[0].data + 1018).tag, 164);
     EXPECT_EQ(HeaderOf(pool.segments[0].data + 1018).size, 6);
+    EXPECT_EQ(BlockSizesIn(pool.segments[0]), (SIZE_LIST{1010, 6}));
+    EXPECT_EQ(BlockSizesIn(pool.segments[1]), (SIZE_LIST{20}));
+}
+
+// Appended blocks, abandoned tails and reused free blocks together: the blocks
+// cover the used bytes of every segment, and no text is touched by a later
+// request.
+TEST(ChunkPool, MixedRequestsCoverTheUsedBytes)
+{
+    struct Case {
+        int32_t n;       // request
+        int32_t segment; // the segment that serves it
+        int32_t offset;  // where its payload starts in that segment
+    } cases[] = {
+        {300, 0, 4},
+        {500, 0, 308},
+        {400, 1, 4},   // 216 left in segment 0: free block of 212
+        {200, 0, 812}, // takes the 212 whole
+        {90, 1, 408},
+        {700, 2, 4},   // 526 left in segment 1: free block of 522
+        {600, 3, 4},   // 522 is too small, 320 left: free block of 316
+    };
+    CHUNK_POOL pool;
+    std::vector<char*> blocks;
+    for (int i = 0; i < 7; ++i) {
+        const Case& c = cases[i];
+        char* block = pool.Alloc(c.n);
+        ASSERT_NE(block, nullptr) << "request " << i;
+        EXPECT_EQ(block, pool.segments[c.segment].data + c.offset) << "request " << i;
+        std::memset(block, 'a' + i, static_cast<size_t>(c.n));
+        blocks.push_back(block);
+    }
+    ASSERT_EQ(pool.SegmentCount(), 4);
+    const SIZE_LIST expected[] = {{300, 500, 212}, {400, 90, 522}, {700, 316}, {600}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BlockSizesIn(pool.Segment(i)), expected[i]) << "segment " << i;
+    EXPECT_EQ(FreeListLength(pool), 2);
+    EXPECT_EQ(pool.freeBlocks, pool.segments[2].data + 708);
+
+    // Handing out the free blocks leaves every block boundary where it was.
+    char* older = pool.Alloc(500);
+    ASSERT_EQ(older, pool.segments[1].data + 502) << "316 bytes do not hold 500";
+    std::memset(older, 'z', 500);
+    char* newer = pool.Alloc(300);
+    ASSERT_EQ(newer, pool.segments[2].data + 708);
+    std::memset(newer, 'z', 300);
+    EXPECT_EQ(pool.freeBlocks, nullptr);
+    ASSERT_EQ(pool.SegmentCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BlockSizesIn(pool.Segment(i)), expected[i]) << "segment " << i;
+
+    for (int i = 0; i < 7; ++i) {
+        const char* text = blocks[i];
+        EXPECT_EQ(std::count(text, text + cases[i].n, static_cast<char>('a' + i)), cases[i].n) << "request " << i;
+    }
 }
 
 TEST(ChunkPool, SegmentBytesArgument)
@@ -184,6 +273,8 @@
     for (int i = 0; i < 45; ++i) {
         EXPECT_EQ(blocks[i][0], 'a' + i % 26) << "block " << i;
         EXPECT_EQ(blocks[i][1099], 'a' + i % 26) << "block " << i;
+        EXPECT_EQ(blocks[i], pool.Segment(i).data + 4) << "block " << i;
+        EXPECT_EQ(BlockSizesIn(pool.Segment(i)), (SIZE_LIST{1100})) << "block " << i;
         EXPECT_EQ(pool.Contains(blocks[i]), 1) << "block " << i;
         EXPECT_EQ(pool.Contains(blocks[i] + 1099), 1) << "block " << i;
     }
